When `bench_probe realtime` reports `missing` above zero, the count does not say which message numbers are affected, or whether the summary line or the report block failed to arrive. Name those numbers on standard error, so that a bad run can be investigated. The printed result line must stay as it is.

For every number in `expected`, the present loop adds one to `missing` when either `lines.first` or `blocks.first` has no entry for it. Both lookups are folded into one boolean, so the number itself and the side that failed are lost at that point. A lost summary line points at the monitor's output, while a lost block points at its log, and these are different faults to chase. I expect the `--record` output to be of limited help here, because a number that never arrived on either side is probably absent from it, though that still has to be checked.

I keep the two lookups apart and collect the numbers in two strings, one for missing summary lines and one for missing report blocks. Each non-empty string becomes one message on standard error. I prefer this to another field in the result line, because the header comment documents that line as a fixed set of `key=value` figures, and scripts probably parse it. A list of varying length would fit badly there. Two lists also say more than a single list of numbers would.

Suppose `expected` holds 207, 208 and 209, where 207 has both parts, 208 has only its summary line and 209 has neither. The present lines give `missing` the value 2 and nothing more. The new lines also give 2, and they write `bench_probe: no summary line for: 209` and `bench_probe: no report block for: 208 209`. A number without either part appears in both lists but still counts once, so the lengths of the lists need not add up to `missing`.

If `expected` is empty or everything arrived, both strings stay empty and the loop leads to no message. The header comment needs a sentence about the new messages. A test should pin down the case with one half-missing and one wholly missing number, checking both the count and the two messages, and a complete run in which neither message appears.

@@ -44,7 +44,8 @@
 //     notes=<[END OF CHANGE CYCLE] notes> missing=<numbers of the times
 //     file without both> out_bytes=<output after the first cycle>
 //     log_bytes=<growth of the log after the first cycle> status=<exit
-//     status>".
+//     status>". The numbers counted as missing are named on standard error:
+//     those without a summary line, and those without a report block.
 //
 //   bench_probe locks COUNT FILE READY
 //     Holds COUNT flock locks (LOCK_SH, each through an open of FILE of its
@@ -637,7 +638,20 @@
   if (logFd >= 0) close(logFd);
 
   long missing = 0;
-  for (long n : expected) missing += !lines.first.count(n) || !blocks.first.count(n);
+  std::string noLine, noBlock;  // the missing numbers, by what did not come
+  for (long n : expected) {
+    const bool hasLine = lines.first.count(n) != 0;
+    const bool hasBlock = blocks.first.count(n) != 0;
+    if (!hasLine) noLine += " " + std::to_string(n);
+    if (!hasBlock) noBlock += " " + std::to_string(n);
+    if (!hasLine || !hasBlock) ++missing;
+  }
+  if (!noLine.empty()) {
+    std::fprintf(stderr, "bench_probe: no summary line for:%s\n", noLine.c_str());
+  }
+  if (!noBlock.empty()) {
+    std::fprintf(stderr, "bench_probe: no report block for:%s\n", noBlock.c_str());
+  }
   long notes = 0;
   for (std::size_t at = 0; (at = screen.find("[END OF CHANGE CYCLE]", at)) != std::string::npos;
        ++at) {
